The live window tests never look at the list of notices, although the window is meant to announce every new draw there. A draw missing from the list, or announced twice, passes unnoticed. The tests should check that a fetched or typed draw is listed once, with its text, also when two draws arrive together or automatic update is off. The give-up should be listed once as an update problem with the status bar's text. One comment says that the log is also in its file, but only memory is checked; the newest line should be checked in the file too.

The test for revealed draws ends by saying that nothing new means no second notice, yet the checks there only count the stored rows and confirm that the prompter showed no box. Neither check can fail when the window announces a draw twice. Two rows remain two rows, and a notice is not a message box, so `f.prompter.shown` stays empty as well.

The program keeps its notices in one list, `Notices`, which `LiveView` exposes through `notices()`. Each entry has a kind, a text, a period and a read flag, so a test can ask exact questions without looking for a widget. That makes the list a better place to check than the status bar, which holds one message at a time and cannot show whether an earlier one is repeated or missing.

I want the tests to read the list in terms of draws. A small fixture helper returns the notices of one kind, oldest first, and another reduces the draw notices to their periods. Comparing a whole vector of periods catches a missing draw, a repeated draw and a wrong order in one check, and a failure message prints both sequences.

In the test for revealed draws, suppose the window posted the notice for 16090802 again on the last tick. Under the present lines the row count is still 2 and no box is shown, so the test passes. Under the new lines `drawsTold()` gives 16090802 twice, the expected vector holds it once, and the test fails. With one notice, the test goes on to compare its text and to check that it is still unread.

The same place has a second gap. The comment says that the log has the notice, also in its file, but the checks read `live->log().lines()`, which is the copy in memory. If writing the file failed, that copy would still hold the line. The comment describes what is wanted, so I keep it and make the check live up to it.

To read the file I construct a second `AutoUpdateLog` on the same data folder, because its constructor reads the folder's log. Opening the file by its path would make the test repeat the line splitting. I compare only the newest line. It carries the notice, and the comparison does not depend on how many older lines the file keeps.

The test that types draw 02 during a slow update ends with three rows, the newest being 16090803. That shows that both draws are stored, but not that both are announced. This is the case where two sources of news meet, since one draw comes from the entry boxes and the other from the background update. The expected sequence is 16090802, then 16090803, each once, whether the window notices them separately or together.

Two draws arriving in a single update deserve a test of their own. With 01 stored and three draws revealed at 09:31, one update has to bring 02 and 03. A window that announced only the newest draw would still have the right three rows. The new test therefore expects both periods in order and both texts: 02 03 04 05 06 for draw 02, and 03 04 05 06 07 for draw 03.

That test then marks the notices as read and lets draw 04 appear at 09:41. The sequence must grow to exactly three periods, with the first two still read and the last one unread. This pins down that a later update neither announces the old draws again nor touches their read state. I check the flags on the draw notices and leave the total of `unread()` alone, because notices of other kinds also count towards that total and are not the subject here.

I considered checking the status bar after the double arrival too. I leave it out, because the headers do not settle what it should say when several notices come at once, and a test should not fix a guess. The text of each entry in the list is settled: one notice per draw, in the same form however the draw came.

A typed draw with automatic update off is the remaining route. The notices are described as covering a draw however it came, so turning off the fetching must not silence them. The new test turns the menu item off, types 02 and ticks. It expects one notice for 16090802 and an unchanged `site.requests()`. A second tick 30 seconds later must leave the count at one.

Typing five boxes is now needed in two tests, so the loop over `MaskEdBox1_1` to `MaskEdBox1_5` moves into a fixture helper. The test that has the loop today passes the same five texts in the same order, so it still enters the same draw while the update is fetching. Its row count of 2 right after the typing stays as it is.

The give-up test checks the status bar's text, the absence of boxes and the single stored row. I add that exactly one `UpdateProblem` notice carries the same text as the status bar, and that no draw is announced. I count by text instead of requiring a single notice of that kind, since an earlier problem of another sort would be a separate matter. The notice's period is not checked either, because whether a give-up fills it in still has to be confirmed.

None of the existing checks is dropped or loosened, and nothing outside the tests changes. `live_view.h` already brings in the notices and the log, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the notices and typing with automatic update off. I leave notice times unchecked, because whether they follow the clock given to `setClock` is probable but not certain from the interface.

@@ -1,6 +1,7 @@
 // The live window with 自动更新 on against a site that reveals the day's draws, under a clock the
 // test sets: the countdown, each revealed draw in the history, the trend and the search results
-// without a click, a typed draw during an automatic update, and a give-up told without a box.
+// without a click, each told once in the list of notices, a typed draw during an automatic update
+// and with it off, and a give-up told without a box.
 
 #include "gui/window_fixture.h"
 
@@ -64,6 +65,31 @@
         QTest::qWait(50);
     }
     QString clockText() { return f.find<QLabel>("drawClock")->text(); }
+    // The five numbers typed into the entry line, which stores them after the last one.
+    void typeDraw(const std::array<const char*, 5>& typed) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("MaskEdBox1_%1").arg(i + 1)),
+                             typed[i]);
+    }
+    // The notices of one kind in the window's list, oldest first.
+    std::vector<app::Notice> notices(app::NoticeKind kind) const {
+        std::vector<app::Notice> found;
+        for (const app::Notice& notice : live->notices().all())
+            if (notice.kind == kind) found.push_back(notice);
+        return found;
+    }
+    // The periods of the draws told so far, in the order they were told.
+    std::vector<int> drawsTold() const {
+        std::vector<int> periods;
+        for (const app::Notice& notice : notices(app::NoticeKind::Draw))
+            periods.push_back(notice.period);
+        return periods;
+    }
+    // The newest line of the automatic update's log as its file has it, empty when none.
+    std::string lastLogLineInFile() {
+        const app::AutoUpdateLog stored(f.workspace().dataDir());
+        return stored.lines().empty() ? std::string() : stored.lines().back();
+    }
 
     WindowFixture f{kTenMinutes}; // first: the site needs the application's event loop
     site::ResultsSite site;
@@ -105,8 +131,14 @@
     tickAndWait();
     EXPECT_EQ(f.workspace().rows().size(), 2u);
     EXPECT_TRUE(f.prompter.shown.empty());
+    // The list of notices has the draw once, not read yet.
+    ASSERT_EQ(drawsTold(), (std::vector<int>{16090802}));
+    const app::Notice told = notices(app::NoticeKind::Draw).front();
+    EXPECT_EQ(told.text, "江西11选5 第2016090802期：02 03 04 05 06");
+    EXPECT_FALSE(told.read);
     // The log has the tries and the notice, also in its file.
     ASSERT_FALSE(live->log().lines().empty());
+    EXPECT_EQ(lastLogLineInFile(), live->log().lines().back());
     EXPECT_NE(QString::fromStdString(live->log().lines().back()).indexOf("第2016090802期"), -1);
 }
 
@@ -123,15 +155,40 @@
     live->tick();
     ASSERT_TRUE(live->updating());
     // 02 typed meanwhile, as the site has it.
-    const char* typed[] = {"02", "03", "04", "05", "06"};
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("MaskEdBox1_%1").arg(i + 1)), typed[i]);
+    typeDraw({{"02", "03", "04", "05", "06"}});
     EXPECT_EQ(f.workspace().rows().size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !live->updating(); }, 15000));
     QTest::qWait(50);
     ASSERT_EQ(f.workspace().rows().size(), 3u);
     EXPECT_EQ(f.workspace().rows().back().period, 16090803);
     EXPECT_TRUE(f.prompter.warnings().empty());
+    // The typed draw and the fetched one are each told once.
+    EXPECT_EQ(drawsTold(), (std::vector<int>{16090802, 16090803}));
+}
+
+TEST_F(LiveWindow, DrawsStoredByOneUpdateAreEachToldOnceOldestFirst) {
+    // 02 was missed: one update stores it together with 03.
+    site.revealGradually(0ms, 3);
+    now = at("2016-09-08T09:31:00");
+    tickAndWait();
+    ASSERT_EQ(f.workspace().rows().size(), 3u);
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090804");
+    ASSERT_EQ(drawsTold(), (std::vector<int>{16090802, 16090803}));
+    const auto together = notices(app::NoticeKind::Draw);
+    EXPECT_EQ(together[0].text, "江西11选5 第2016090802期：02 03 04 05 06");
+    EXPECT_EQ(together[1].text, "江西11选5 第2016090803期：03 04 05 06 07");
+
+    // Once read they stay so; the next draw is told alone, unread.
+    live->notices().markAllRead();
+    site.revealGradually(0ms, 4);
+    now = at("2016-09-08T09:41:00");
+    tickAndWait();
+    ASSERT_EQ(drawsTold(), (std::vector<int>{16090802, 16090803, 16090804}));
+    const auto later = notices(app::NoticeKind::Draw);
+    EXPECT_TRUE(later[0].read);
+    EXPECT_TRUE(later[1].read);
+    EXPECT_FALSE(later[2].read);
+    EXPECT_TRUE(f.prompter.shown.empty());
 }
 
 TEST_F(LiveWindow, ADrawNotHadInTenMinutesIsGivenUpInTheStatusBar) {
@@ -145,6 +202,30 @@
               "第2016090802期的开奖号码10分钟内没有取到，下次在 09:31 再试");
     EXPECT_TRUE(f.prompter.shown.empty());
     EXPECT_EQ(f.workspace().rows().size(), 1u);
+    // The list of notices has it once, as a problem of the update, and no draw.
+    int timesTold = 0;
+    for (const app::Notice& notice : notices(app::NoticeKind::UpdateProblem))
+        if (QString::fromStdString(notice.text) == f.window->statusBar()->currentMessage())
+            ++timesTold;
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_TRUE(drawsTold().empty());
+}
+
+TEST_F(LiveWindow, ADrawTypedWithAutomaticUpdateOffIsToldOnce) {
+    f.find<QAction>("mnuAutoUpdate")->trigger();
+    const int before = site.requests();
+    now = at("2016-09-08T09:21:00");
+    typeDraw({{"02", "03", "04", "05", "06"}});
+    ASSERT_EQ(f.workspace().rows().size(), 2u);
+    tickAndWait();
+    ASSERT_EQ(drawsTold(), (std::vector<int>{16090802}));
+    EXPECT_EQ(notices(app::NoticeKind::Draw).front().text,
+              "江西11选5 第2016090802期：02 03 04 05 06");
+    // A later look does not tell it again, and the site was never asked.
+    now += 30s;
+    tickAndWait();
+    EXPECT_EQ(drawsTold().size(), 1u);
+    EXPECT_EQ(site.requests(), before);
 }
 
 TEST_F(LiveWindow, TurningAutomaticUpdateOffStopsTheTries) {
